The storage schema tests hold a first start to the exact table texts, but a database upgraded from an older state gets a much weaker check. The start files below the current version are judged by how many tables they end up with, and the version 1 file by table names and a row count. An upgrade that leaves a table with the wrong columns would pass. Upgraded files should meet the same exact standard as new ones, and the stored event should be shown to survive unchanged. Also cover files that already hold every table but claim version 0 or 1.

The strictest schema check sits in the first-start test. It builds a map named `expected` from `kStoredTables`, with `withBlanks` applied to each text, and compares it with `storedTables(database)`. That comparison fails on a missing table, an extra table or a table written differently. The upgrade tests don't reach that level, although an upgrade is where an old and a new form of a table are most likely to drift apart.

The loop over `StartCase` compares only `storedTables(database).size()` with `kStoredTables.size()`, then checks `user_version` and the number of `morvanixIdTimestamp` columns. Suppose an upgrade creates `abTestProject` without its `version` column. The size is still 16 on both sides, the version is "2" and the timestamp column is counted once, so the present lines accept the file. With whole maps compared, the entry for `abTestProject` differs and the case fails under its `SCOPED_TRACE` name.

The version 1 test has a similar weakness. It checks which table names were added, that the version is "2" and that `events` holds one row. None of that looks at how the tables are written, and a count of "1" would also accept a row whose `eventJson` had been emptied. Reading the row back should give "ss", "1" and "{}", the values the test inserts before the provider opens the file. I keep the count and put the content check beside it, so nothing the test already pins down is lost.

I could copy the map-building loop into both upgrade tests, but then the definition of the current schema would exist three times. A helper, `expectCurrentSchema`, takes a `RawDatabase` and makes both checks that belong together: the exact table map and `user_version` "2". The first-start test calls it too, so new and upgraded files are held to one definition. A failure is then reported at a line inside the helper, but each test calls it from one place, and the loop's trace names the start file, so the source of a failure stays clear.

Exact text is a fair expectation for an upgraded file. `writeGroups` runs the library's own statements, and SQLite stores a CREATE statement's text in the same way whichever handle runs it. `ADD COLUMN` splices the new column into the stored text, which is the form the expected `deviceIdentifiers` text already has. A file that starts with group 0 only and one that starts with groups 0 and 1 should therefore end with the same sixteen texts as a first start.

The loop also lacks a start file in which the whole schema is present but the version lags. The present cases stop at group 1, so no table of the last group is there before the provider runs. I add two cases with `lastGroup` 2, one stamped 0 and one stamped 1. For the file stamped 1, the last group meets tables that already exist. The file stamped 0 also meets an existing timestamp column, as the half-upgraded case does. The creation statements use IF NOT EXISTS, while the ALTER statement has no such guard, so these are two different repeats worth having side by side.

For the file stamped 1, the expected result is version "2", one timestamp column and table texts equal to those of a first start. The existing column check stays after the helper call. It is now implied by the text comparison, but it names the most delicate part of the upgrade and gives a far shorter failure message than two maps of SQL.

I don't add a row check to the loop. Its present checks say what state the file at the database path ends in, not that the rows of such odd files are kept, and I would have to confirm that in the provider before asserting it. The version 1 test is the right place for the data check, because it already states that its event row is there to show that upgrading keeps data.

@@ -184,6 +184,19 @@
     return names;
 }
 
+// Checks that the file is at the current schema: exactly the tables of kStoredTables, each with its
+// exact text, and user_version 2. New and upgraded files are held to this same standard.
+void expectCurrentSchema(RawDatabase& database) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, sql] : kStoredTables) {
+        expected[name] = withBlanks(sql);
+    }
+    // Comparing whole maps fails alike on a missing table, an extra table or a table written
+    // differently.
+    EXPECT_EQ(storedTables(database), expected);
+    EXPECT_EQ(database.single("PRAGMA user_version"), "2");
+}
+
 // Writes the groups up to `lastGroup` with a plain handle, as an older build did.
 void writeGroups(RawDatabase& database, std::size_t lastGroup, int version) {
     // Groups run in order from 0 through lastGroup inclusive, so lastGroup 1 runs groups 0 and 1.
@@ -220,14 +233,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     RawDatabase database(databasePath());
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, sql] : kStoredTables) {
-        expected[name] = withBlanks(sql);
-    }
-    // Comparing whole maps fails alike on a missing table, an extra table or a table written
-    // differently.
-    EXPECT_EQ(storedTables(database), expected);
-    EXPECT_EQ(database.single("PRAGMA user_version"), "2");
+    expectCurrentSchema(database);
     // The column list shows morvanixIdTimestamp last, after uuid, where the upgrade's column was
     // spliced in.
     EXPECT_EQ(
@@ -276,8 +282,12 @@
     // From version 1 the upgrade must create these three tables and no other.
     EXPECT_EQ(added, (std::set<std::string>{"abTestProject", "abtestExperiments",
                                             "abTestExperimentsState"}));
-    EXPECT_EQ(database.single("PRAGMA user_version"), "2");
+    // The tables that were there and the three new ones read as after a first start.
+    expectCurrentSchema(database);
     EXPECT_EQ(database.single("SELECT count(*) FROM events"), "1");
+    // The row that is left is the one written above, with every value as it was.
+    EXPECT_EQ(database.rows("SELECT code, userId, eventJson FROM events"),
+              (std::vector<std::vector<std::string>>{{"ss", "1", "{}"}}));
 }
 
 // One starting file for the loop below: the groups written and the user_version stamped on them.
@@ -289,11 +299,15 @@
 
 TEST_F(SchemaTest, FilesBelowTheCurrentVersionReachItWhateverTheyHold) {
     // A file whose upgrade stopped after the ALTER but before user_version was
-    // written; a file with only group 0 at version 0; an impossible negative version.
+    // written; a file with only group 0 at version 0; an impossible negative version;
+    // files that already hold every table while their version lags behind, so that the
+    // upgrade meets what it would create.
     const StartCase cases[] = {
         {"half-upgraded", 1, 0},
         {"group 0 only", 0, 0},
         {"negative version", 1, -3},
+        {"all groups at version 0", 2, 0},
+        {"all groups at version 1", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +322,9 @@
         SQLiteProvider provider("app-key");
 
         RawDatabase database(databasePath());
-        // All sixteen tables of kStoredTables must exist, whatever version the start file claimed.
-        EXPECT_EQ(storedTables(database).size(), kStoredTables.size());
-        EXPECT_EQ(database.single("PRAGMA user_version"), "2");
+        // All sixteen tables of kStoredTables must exist with their exact text, whatever version
+        // the start file claimed and whichever of them it already held.
+        expectCurrentSchema(database);
         // Exactly one such column, whether the start file already had it or not.
         EXPECT_EQ(database.single("SELECT count(*) FROM pragma_table_info('deviceIdentifiers') "
                                   "WHERE name = 'morvanixIdTimestamp'"),
